Some devices print a line or two of text before the PNG that `screencap -p` writes, for example a warning about several displays. Today that text makes the capture fail at once as "no picture", so these devices can never give a screenshot. A short plain-text notice ahead of the picture should be tolerated and kept out of the saved file. When no picture follows, the user should still get the device's own words and the advice to unlock it, even though that now comes only once the connection closes or a time limit runs out. Binary garbage should still be refused at once.

The weakness is in `take()`, at the point where the first bytes are judged. It collects them in `buffer_`, and from eight bytes on it asks whether they start as a PNG. If they do not, it goes straight to `png_size()`, gets nothing, and fails with the device's text or "not a PNG picture". So the present code treats any text at the start of the stream as a refusal, without waiting to see whether a picture comes after it.

That assumption does not hold for every device. The service is `exec:`, which as far as I know carries the command's standard error on the same stream as its output. Some Android versions print a warning from `screencap` when the device has more than one display and none was chosen. The picture that follows is perfectly good, but the capture is already over by then.

Take a notice of 19 bytes, "two displays found" and a line break, followed by a picture of 50,000 bytes. Under the present lines the first chunk has 19 bytes and does not start as a PNG, so `fail()` runs with that sentence as the message and the user is told to unlock the phone. If the notice and the picture arrive in one chunk the result is a failure too, probably with "not a PNG picture", because the bytes as a whole are no longer text.

Under the new lines the same 19 bytes pass as a notice, no signature has come, and `take()` returns to wait. When the picture arrives, the signature is found at position 19. Those 19 bytes leave `buffer_` and are subtracted from `received_`, and the header check then sees the picture from its first byte. What goes to the file is therefore the picture's 50,000 bytes and nothing else.

I could ask the device to stay silent instead, by sending standard error elsewhere or by naming a display in the command. Both change what is sent to every device, and the second needs a list of displays that nothing here fetches. Tolerating the text is local to the place that makes the wrong decision, and it does not depend on the wording of any particular warning.

Searching for the signature anywhere in the stream would be too generous, since garbage that happens to contain it would pass. So I judge what stands ahead of the signature: it must be valid UTF-8, hold no control characters apart from white space, and be at most 4096 bytes long. Anything else is refused on the spot, as now. The size bound applies whether or not the signature has been found, so a long text is refused however it is divided into chunks.

Chunk borders need care, because a chunk may end inside the signature. With 22 bytes, the 19 of the notice and the first three of the signature, a plain text check would meet the byte 0x89 after a line break and call the whole thing invalid. `text_ahead()` therefore leaves out an ending that could be the start of the signature, and returns 19 here too.

The opposite mistake is possible as well: a two-byte character such as "É" ends in 0x89 in UTF-8, so a text that stops there loses half a character to that rule. This does no harm, because a stateful `QStringDecoder` does not count an unfinished sequence at the end as an error. The next chunk is judged together with everything held before it, so the character is whole again then.

The cost of waiting is that a real refusal can no longer be recognised when it arrives. Suppose that the device sends "capture failed" and a line break, 15 bytes. The present code fails immediately with those words. The new code holds them and learns that they are a refusal only when the wait ends, which for a command that has exited should be almost at once, as the connection closes.

The device's words must survive each way in which that wait can end. In `on_closed()` the unchecked branch would otherwise give its own, slightly different explanation, and `stalled()` would say only that no picture came. The handler for the limit on the whole capture has the same problem when a device trickles out text. All three now ask `is_refusal()` first and fail with the same message and explanation that `take()` uses.

`is_refusal()` wants at least as many bytes as the signature has. Shorter text is never refused by `take()` today, and falls to the closing or stalling branch with that branch's own wording. I keep that boundary so that these cases give the same result as before. A buffer that starts as a PNG but ends before the 24 bytes of the header is no refusal either, and still reaches the older lines in `on_closed()`.

Subtracting the notice from `received_` keeps the count honest as the size of the picture. That matters if the count is used to tell the user how much room a picture needs, which `fail_to_save()` probably does. The header check itself is unchanged: the signature can be present while width and height are not, so `take()` still returns until `PNG_HEAD` bytes are there, and a header that `png_size()` rejects still fails as "not a PNG picture".

I keep the new helpers as free functions in the anonymous namespace. `buffer_` and `checked_` already hold all the state, since a buffer that does not start as a PNG is by itself the sign that text is waiting, and no new member is needed. The comment at the top has to explain the tolerated text, and the class description in the header deserves the same clarification separately, as it probably still says that the stream starts as a PNG.

A test should send the notice and the picture in one chunk, in two chunks, and divided inside the signature, and check that the saved file equals the picture byte for byte. It should also send text alone, once with the connection closed and once left open until each of the two limits, and expect the device's words each time. Finally, bytes with a zero among them, and a text of more than 4096 bytes, should fail while the connection is still open.

@@ -1,7 +1,9 @@
 /*
  * Takes a screenshot by running `screencap -p` on the device through the adb server, and gives the
  * PNG its final name only once it has decoded. Bytes wait in `buffer_` until the header has been
- * checked, then stream into a hidden temporary file. The closing of the connection marks the end
+ * checked, then stream into a hidden temporary file. A short text that the device writes ahead of
+ * the picture is left out of the file; text that no picture follows is a refusal, told in the
+ * device's own words when the wait for the picture ends. The closing of the connection marks the end
  * of the data and leads to store(). One timer limits each silence, the other the whole capture.
  * Every ending goes through end(), whose finished stage makes late data and signals count for
  * nothing.
@@ -15,16 +17,23 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStorageInfo>
+#include <QStringDecoder>
 #include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace lumivo {
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
+constexpr QByteArrayView PNG_SIGNATURE("\x89PNG\r\n\x1a\n");
+// The most text a device may write ahead of the picture: a warning takes a few lines, and more than
+// this is no warning.
+constexpr qsizetype NOTICE_LIMIT_BYTES = 4096;
 constexpr qsizetype PNG_HEAD = 24; // the signature and the IHDR chunk's size
 // A PNG closes with an empty IEND chunk: 4 bytes of length, 4 of type and 4 of checksum.
 constexpr qsizetype PNG_TAIL = 12;
@@ -36,6 +45,51 @@
     return QFileInfo(path).absolutePath();
 }
 
+// How many bytes stand ahead of the picture: those before the signature, or all of them while it has
+// not come. A chunk may end inside the signature, so an ending that may be its start is not counted.
+qsizetype text_ahead(QByteArrayView bytes) {
+    const qsizetype start = bytes.indexOf(PNG_SIGNATURE);
+    if (start >= 0)
+        return start;
+    for (qsizetype length = std::min(bytes.size(), PNG_SIGNATURE.size() - 1); length > 0; --length) {
+        if (bytes.endsWith(PNG_SIGNATURE.first(length)))
+            return bytes.size() - length;
+    }
+    return bytes.size();
+}
+
+// Whether `bytes` can be what a device says before its picture: a short text in UTF-8, without control
+// characters other than white space. No bytes at all pass as well.
+bool may_be_notice(QByteArrayView bytes) {
+    if (bytes.size() > NOTICE_LIMIT_BYTES)
+        return false;
+    // The decoder keeps state, so a character cut in two by the end of a chunk is no error.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return false;
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    });
+}
+
+// Whether the bytes held when the wait for the picture ends are a refusal: text, and no picture after
+// it. Fewer bytes than the signature has do not tell.
+bool is_refusal(const QByteArray& head) {
+    return head.size() >= PNG_SIGNATURE.size() && !starts_as_png(head);
+}
+
+// The device's own words when it wrote some.
+QString refusal_message(const QByteArray& head) {
+    const QString text = starts_as_png(head) ? QString() : non_png_text(head);
+    return text.isEmpty() ? u"not a PNG picture"_s : text;
+}
+
+QString refusal_explanation() {
+    return u"The device sent no picture: a phone that is locked, or shows protected content, may "
+           u"refuse screenshots. Unlock it and try again."_s;
+}
+
 } // namespace
 
 ScreenCapture::ScreenCapture(const Setup& setup, QObject* parent)
@@ -47,6 +101,10 @@
     connect(timer_, &QTimer::timeout, this, &ScreenCapture::stalled);
     // A device that sends a byte now and then never stalls, and would hold the action for ever.
     connect(whole_timer_, &QTimer::timeout, this, [this] {
+        if (is_refusal(buffer_)) {
+            fail(refusal_message(buffer_), refusal_explanation());
+            return;
+        }
         fail(u"no whole picture within %1 s"_s.arg(setup_.timing.whole.count() / 1000.0),
              u"The device took too long to send its screen; try again."_s);
     });
@@ -117,16 +175,28 @@
     }
     // Held back until the header can be checked: a refusal is text, and leaves no file.
     buffer_.append(received);
-    // Eight bytes tell whether the PNG signature is there. Ten bytes of text go on to be refused
-    // at once, while ten bytes of a PNG wait for 24, when width and height are in.
-    if (buffer_.size() < 8 || (starts_as_png(buffer_) && buffer_.size() < PNG_HEAD))
+    if (buffer_.size() < PNG_SIGNATURE.size())
+        return;
+    // `exec:` brings the command's warnings on the same stream, ahead of the picture: on a device with
+    // several displays, for one. Bytes that are no such text are refused at once.
+    const qsizetype ahead = text_ahead(buffer_);
+    if (!may_be_notice(QByteArrayView(buffer_).first(ahead))) {
+        fail(refusal_message(buffer_), refusal_explanation());
+        return;
+    }
+    // Text alone may be a warning or a refusal. Only what follows tells, so it is kept: if nothing
+    // does, on_closed() or a timer reports it.
+    if (!QByteArrayView(buffer_).sliced(ahead).startsWith(PNG_SIGNATURE))
+        return;
+    // The picture has begun: the text is neither written nor counted as part of it.
+    buffer_.remove(0, ahead);
+    received_ -= ahead;
+    // Width and height are in once the first 24 bytes are.
+    if (buffer_.size() < PNG_HEAD)
         return;
     const std::optional<QSize> size = png_size(buffer_);
     if (!size) {
-        const QString text = starts_as_png(buffer_) ? QString() : non_png_text(buffer_);
-        fail(text.isEmpty() ? u"not a PNG picture"_s : text,
-             u"The device sent no picture: a phone that is locked, or shows protected content, may "
-             u"refuse screenshots. Unlock it and try again."_s);
+        fail(refusal_message(buffer_), refusal_explanation());
         return;
     }
     if (size->width() > SCREENSHOT_SIDE_LIMIT || size->height() > SCREENSHOT_SIDE_LIMIT) {
@@ -168,6 +238,11 @@
     if (stage_ == Stage::finished)
         return;
     if (!checked_) {
+        // The text that take() held back was no warning: the device had nothing more to send.
+        if (is_refusal(buffer_)) {
+            fail(refusal_message(buffer_), refusal_explanation());
+            return;
+        }
         const QString text = non_png_text(buffer_);
         fail(text.isEmpty() ? u"no picture"_s : text,
              u"The device sent no picture: a phone that is locked may refuse screenshots. Unlock it and "
@@ -236,6 +311,11 @@
 }
 
 void ScreenCapture::stalled() {
+    // A device that wrote text and then fell silent has said why; its words tell more than the limit.
+    if (is_refusal(buffer_)) {
+        fail(refusal_message(buffer_), refusal_explanation());
+        return;
+    }
     fail(u"no picture came"_s, u"The device did not send its screen; try again."_s);
 }
 
